Setting a rectangle's offsets, or its size with the current anchors, to what they already are still reports a geometry change to the whole subtree. Layout code that reapplies the same values should not trigger this, because dependent meshes and masks get rebuilt for nothing.

`set_offsetMin`, `set_offsetMax` and `SetSizeWithCurrentAnchors` each derive new stored values and then call `NoteChanged(TransformChange::Geometry)`, whether or not those values differ from the old ones. `NoteChanged` sets the change flag on the subtree and calls every component in it, so a redundant call costs as much as a real one. The dropdown sizes its content through `SetSizeWithCurrentAnchors` from its option count, and that count is probably often the same as last time.

I compare the stored values, `sizeDelta_` and `anchoredPosition_`, rather than testing whether `offset` is zero. `offset` comes from a subtraction against a derived corner, so rounding can leave a tiny remainder that vanishes once it is applied to the stored values. Comparing the results covers that case as well as the exact one. If rounding does alter a stored value, the setter still reports, which is correct because the rectangle really moved. I also avoid a tolerance, since it would swallow small intended moves.

Take `sizeDelta_` (100, 100), `pivot_` (0.5, 0.5) and `anchoredPosition_` (0, 0), which put the lower-left offset at (-50, -50). Setting that offset again gives an `offset` of (0, 0) and leaves both fields alone, yet today the subtree is notified; afterwards the setter returns first. Setting (-60, -50) gives a size of (110, 100) and a position of (-5, 0), which is stored and reported as before. For the size setter, a span of 200 and a size of 150 store -50, so a second identical call becomes silent. If the parent grows so that the span is 300, the same 150 has to store -150, and that is reported.

What callers can notice is that the change flag is no longer raised by such a redundant call. NaN never compares equal, so a NaN input still goes through and reports. The comment at the top says that setters report the change, so it needs the exception spelled out. A test should clear the flag, repeat each of the three calls with exactly representable values and expect the flag to stay clear, then change one axis and expect it to be set.

@@ -2,7 +2,8 @@
  * Derives a rectangle's size and position from its anchors, pivot, anchored position and size
  * delta on each call, asking the parent for its rectangle and so on up the chain. Nothing derived
  * is stored, so a parent's change shows in the next read; setters work backwards to the stored
- * values and then report the change.
+ * values and then report the change. The offset and size setters report nothing when the stored
+ * values come out as they were.
  */
 #include "platform/core/rect_transform.h"
 
@@ -32,15 +33,22 @@
   const Vector2 offset = v - offsetMin();
   // Moves only the lower-left corner: the size loses the offset and the position gains its (1 -
   // pivot) share, which cancel out in offsetMax.
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (Vector2(1, 1) - pivot_);
+  const Vector2 newDelta = sizeDelta_ - offset;
+  const Vector2 newPosition = anchoredPosition_ + offset * (Vector2(1, 1) - pivot_);
+  // Comparing the results, not the offset, also catches one that rounding makes vanish.
+  if (newDelta == sizeDelta_ && newPosition == anchoredPosition_) return;
+  sizeDelta_ = newDelta;
+  anchoredPosition_ = newPosition;
   NoteChanged(TransformChange::Geometry);
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += offset * pivot_;
+  const Vector2 newDelta = sizeDelta_ + offset;
+  const Vector2 newPosition = anchoredPosition_ + offset * pivot_;
+  if (newDelta == sizeDelta_ && newPosition == anchoredPosition_) return;
+  sizeDelta_ = newDelta;
+  anchoredPosition_ = newPosition;
   NoteChanged(TransformChange::Geometry);
 }
 
@@ -48,7 +56,9 @@
   if (axis != 0 && axis != 1) return;
   const float span = ParentRect().Size()[axis] * (anchorMax_[axis] - anchorMin_[axis]);
   // With a span of 200, a size of 150 stores -50.
-  sizeDelta_[axis] = size - span;
+  const float newDelta = size - span;
+  if (newDelta == sizeDelta_[axis]) return;
+  sizeDelta_[axis] = newDelta;
   NoteChanged(TransformChange::Geometry);
 }
 
